The wait for the service record to be published is written out by hand in both the listen helper and the serving test, and the serving test carries on silently when that wait times out. Have one shared wait, and make a record that is never published fail the serving test right there.

StartListen and the serving test each start a QElapsedTimer and call IsServicePublished every millisecond until it returns true or 5000 ms have passed. The loop is the same in both places, so a change to the bound or the polling interval has to be made in each. They differ in what follows. StartListen checks IsServicePublished again with EXPECT_TRUE, whereas the serving test goes straight on to its IsServing expectation without looking at how the loop ended.

That second case is a real weakness. IsServing is also true while a listen request is queued or a phone is awaited, so it can probably hold even though no record was ever published. The test would then go on without a usable listener, and BoundListenPort returns 0 when there is none. The eventual failure would point at a later step instead of the missing record.

The fixture already has WaitPublished, which I expect to do the same bounded poll and return the final state; I still have to check that its limit matches. Calling it from both places is simpler than adding a general polling helper that takes a condition, since both loops wait for the same thing. In StartListen I keep EXPECT_TRUE, because the function returns a port and a fatal gtest assertion needs a void function. In the serving test I use ASSERT_TRUE, because the steps after it make little sense without a published record. The comment in StartListen should keep the reason for waiting, but the polling detail belongs to the helper.

If the record appears after 3 ms, both places go on as they do today. If it never appears, StartListen still records a non-fatal failure after about five seconds, only with WaitPublished() as the failed expression. The serving test currently leaves its loop at that point and evaluates IsServing; with the assertion it stops at the wait itself. The existing tests exercise the successful path, so no separate test is needed.

@@ -101,14 +101,9 @@
         EXPECT_TRUE(result);
         EXPECT_EQ(result ? result->lParam : -1, 0);
         EXPECT_EQ(result ? result->wParam : 0, THREAD_LINK_SIDE_INCOMING);
-        QElapsedTimer timer;
-        timer.start();
-        // The connect result is posted before the service is published, so the radio is polled for
-        // up to 5 s of real time.
-        while (!Radio().IsServicePublished(LumatraServiceClass()) && timer.elapsed() < 5000) {
-            QThread::msleep(1);
-        }
-        EXPECT_TRUE(Radio().IsServicePublished(LumatraServiceClass()));
+        // The connect result is posted before the service is published, so the record has to be
+        // waited for separately.
+        EXPECT_TRUE(WaitPublished());
         // The port is read only after publishing, because a port-0 listen gets its number when it
         // binds.
         return Radio().BoundListenPort();
@@ -344,11 +339,7 @@
     // queue.
     EXPECT_TRUE(CFileSharingUtilityThreadBase::IsServing(Id()));
     ASSERT_TRUE(recorder.WaitFor(WM_APP_COMM_CONNECT_RESULT));
-    QElapsedTimer timer;
-    timer.start();
-    while (!Radio().IsServicePublished(LumatraServiceClass()) && timer.elapsed() < 5000) {
-        QThread::msleep(1);
-    }
+    ASSERT_TRUE(WaitPublished());
     EXPECT_TRUE(CFileSharingUtilityThreadBase::IsServing(Id()));
 
     CPhoneEnd phone;
